ScansPutTheBoxBack checks that a valid-range scan leaves the study as it found it, but it never compares the span-of-effects or omega boxes. A GetValidRangeDRange or GetValidRangeOmega that left its last trial value behind could pass unnoticed. The tests should catch that, also when the span of effects or omega is what the user entered, because a scan must not alter the user's inputs.

After each scan, the loop in ScansPutTheBoxBack compares txtICC, txtMRange and txtTauSq with the saved study, followed by the overall flags ValidICC[0] and ValidTauSq[0]. The study has five variance inputs with a valid-range scan, and the boxes of two of them, txtDRange and txtOmega, are missing from the comparison. For those two scans the test therefore checks side effects on other boxes but not the box that the scan itself writes.

Suppose GetValidRangeOmega returned with txtOmega[3] still at a trial value of 0.5. If txtTauSq and the two flags were intact, every present comparison would succeed and the test would pass. With txtOmega compared as a whole array, 0.5 against the saved value fails at once, unless the saved value happens to be 0.5 too. The same holds for txtDRange after its own scan.

Those two comparisons are not enough by themselves. MakeStudy sets TauSqMetric to 1, where tau-squared is the entry, and a refresh then probably derives the span and omega from it. A scan that forgot its box but refreshed at the end could have the value repaired by that derivation. The box only holds user input under metric 2 for the span of effects and metric 3 for omega, so I also want each scan run under its own metric. There I enter 0.4 in txtDRange[3] and 0.1 in txtOmega[3], refresh, save the study and run the matching scan. A scan that leaves omega at 0.5 under metric 3 has overwritten an entry, and the comparison with the saved 0.1 fails.

I prefer a separate test to switching the metric inside the existing loop. The loop keeps its tau-squared case unchanged, and the new test states plainly which input is the entry. It builds a fresh study for each metric so that nothing carries over, and a trace message names the metric when a check fails. I compare with the study saved after the refresh and not with the literals 0.4 and 0.1, because the refresh also settles the derived boxes, and the question is only whether the scan changes anything.

A scan that tried nothing would also leave every box alone, so the new test requires the scan to return true. The header documents false for a level outside 1..4, and level 3 is inside that range. It also compares txtTauSq and ValidTauSq[0], since both depend on the entered value under these metrics and would be stale if the box were put back without the derived state. Exact equality is right here: a restored box should hold the same double, and the neighbouring checks already compare that way. The scans themselves need no change, as I expect them to restore the study already; that still has to be confirmed by running the tests.

@@ -374,6 +374,9 @@
         EXPECT_EQ(s.var.txtICC, before.var.txtICC);
         EXPECT_EQ(s.var.txtMRange, before.var.txtMRange);
         EXPECT_EQ(s.var.txtTauSq, before.var.txtTauSq);
+        // The loop runs the scans of these two boxes as well, so they are held to the same check.
+        EXPECT_EQ(s.var.txtDRange, before.var.txtDRange);
+        EXPECT_EQ(s.var.txtOmega, before.var.txtOmega);
         // The derived validity values are compared as well as the boxes, so a scan that restored
         // its box but left the model at the last trial value would fail here.
         EXPECT_EQ(s.model.icc.ValidICC[0], before.model.icc.ValidICC[0]);
@@ -390,5 +393,28 @@
     EXPECT_EQ(hi, 1);
 }
 
+// The span of effects is the user's entry under metric 2 and omega under metric 3. Each is scanned
+// here as the entry, so a refresh cannot hide a lost value by deriving it again from tau-squared.
+TEST(GraphRanges, ScansPutTheEnteredEffectVariationBack)
+{
+    for (int metric : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tau-squared metric " << metric);
+        Study s = test::MakeStudy(3, 2);
+        s.var.TauSqMetric = metric;
+        s.var.txtDRange[3] = 0.4;
+        s.var.txtOmega[3] = 0.1;
+        s.Refresh();
+        const Study before = s;
+        double lo = 0, hi = 0;
+        // A scan that tried nothing would leave the boxes alone too, so it has to report true.
+        EXPECT_TRUE(metric == 2 ? GetValidRangeDRange(s, 3, lo, hi) : GetValidRangeOmega(s, 3, lo, hi));
+        EXPECT_EQ(s.var.txtDRange, before.var.txtDRange);
+        EXPECT_EQ(s.var.txtOmega, before.var.txtOmega);
+        // What follows from the entry is back with it.
+        EXPECT_EQ(s.var.txtTauSq, before.var.txtTauSq);
+        EXPECT_EQ(s.model.tau.ValidTauSq[0], before.model.tau.ValidTauSq[0]);
+    }
+}
+
 } // namespace
 } // namespace tw::powergraph
